Several checks in the setup-settings tests are spelled out more than once. The expectations for a run that makes the settings file stand twice in one test, the "nothing changed" message and the permission-bits check each stand in two tests, and most rows of the table of failures repeat the same environment and the program's name. A change of wording has to be made in several places, and the rows hide what differs between the cases. State each of these once, keep every check as strict as it is, and keep failures easy to trace.

The key-store test runs the tool twice for each form of the store. When the form does not name the file, the first run must make a settings file, and the second run must make one for every form because the named file is gone. Both places hold the same three expectations: the full text of `run.Out`, the value of `StoredPath(config)`, and the store's text compared with `Edited(text, made)`. Nothing in the code says that these two groups are meant to be equal, so a reader has to compare them by eye.

The cost shows when the tool's wording changes. The sentence that begins "Made the settings file" has to be corrected twice in the same loop body. If one copy is missed, the test fails for a reason that has nothing to do with the store. The sentence "Tumbra already uses the settings file" has the same problem, since it stands in this test and again at the end of the test about the default config folder.

For the repeated group I choose a lambda inside the loop, named `expectMade`, and not a function at file level. The group needs `config`, `made` and `text`, which are all local to one pass of the loop. A free function would take three strings of the same type in a row, which are easy to swap, and only this test needs it. The lambda captures them by reference and takes only the run as its parameter.

The record check that follows the second run, which compares `ReadBytes(made)` with a default record, stays outside the lambda. Today it applies to the second run only. Moving it into the shared part would add an expectation to the first run, and this work is meant to leave what is tested as it is. The exit code is also checked next to each run, because the first status check covers the forms that name the file as well.

Sharing the expectations has one drawback: a failure now reports a line inside the lambda, whichever run caused it. For a form that does not name the file, both runs go through `expectMade`, so the line number no longer tells them apart. I therefore put a `SCOPED_TRACE` with the text "with the named file gone" before the second run. A failure that carries this trace comes from the second run, and one without it comes from the first.

The "nothing changed" message is different, because two separate tests expect it with different paths, `own` in one and `other` in the other. Here a small function at file level is right: `UnchangedMessage(path)` returns the whole sentence with its line end. For `other` equal to `/tmp/h/other.ini`, the present expression and the function both give "Tumbra already uses the settings file /tmp/h/other.ini; nothing changed." and a line feed. The comparison remains an exact one.

The permission checks also come in a pair. One test wants mode 0604 on the file behind a linked store, and another wants 0700 on the new `tumbra` folder. Each declares a `struct stat`, asserts that `::stat` succeeds, and masks `st_mode` with 07777. `ModeOf(path)` takes over these steps and returns the masked bits, so that each test states the path and the expected mode in one line.

A failed `::stat` needs some care here. The present tests use `ASSERT_EQ`, which ends the test at that point, but an `ASSERT` macro cannot be used in a function that returns a value. `ModeOf` uses `EXPECT_EQ` and prints the path. Because `st` starts zeroed, it then returns 0, and 0 matches neither 0604 nor 0700. A missing file therefore still fails the test, now with two messages, and the test goes on to its remaining checks.

The table in `ReportsWhatItCannotDo` has the most repetition. Four of its five rows give the same environment, `HOME` alone. All five begin the expected error with the program's name and end it with a line feed. The path of the settings file is put together again in every row that uses it. What matters in a row is the state of the folder and the message, and both are hard to find between the repeated parts.

I name the common environment `env` and the settings path `made`, and I let the loop add the program's name and the line feed around `c.Err`. The prefix and the line end are still compared, in one place for all rows. I could search for the message inside `run.Err` instead, but that would be weaker: extra output before or after the message would then pass.

Take the link loop as an example, with `home` at `/tmp/h`. Today the row holds the complete text: the program's name, a colon and a space, then `Cannot create "/tmp/h/.config/tumbra/Tumbra.ini": it is a loop of symbolic links` and a line feed. With the new table the row holds only the sentence from "Cannot create" to "symbolic links". The comparison in the loop builds the rest, and the resulting string is the same character for character.

The row with a line break in the path needs a second look, because its message contains a line feed of its own. With `home` at `/tmp/h`, the path in it is `/tmp/h/a`, a line feed, and `b`. The row keeps that inner line feed, and the loop adds only the final one, so the expected text again equals the present one. This row also keeps its own environment, since it is the one case that sets `XDG_CONFIG_HOME`.

The two link rows prepare the folder in the same way: they create `tumbra` under `config` and then a symbolic link at the settings path. Only the link's target differs, `../gone/Tumbra.ini` in one and `Tumbra.ini` in the other. A lambda `linkMade` takes the target, so the rows show exactly this difference. The rows capture it by reference, which is safe because it is declared before the table and lives as long as the table does.

No new case is needed, since the set of inputs and expected results is unchanged. To confirm that the checks still catch errors, it is enough to alter one shared text for a moment and see the tests that use it fail. For the program's name in the loop, that should be all five rows. The tool itself is not touched, and no new header is needed, because `<functional>` and `<sys/stat.h>` already serve the present code.

@@ -98,6 +98,19 @@
     return TXdgKeyStore::Assign(text, "Control Panel/Desktop", "Tumbra.ini", path);
 }
 
+// What the tool says when the store already names an existing file.
+std::string UnchangedMessage(const std::string& path) {
+    return "Tumbra already uses the settings file " + path + "; nothing changed.\n";
+}
+
+// The permission bits of the file or folder that path leads to. When there is none, the check
+// here fails and the bits are 0.
+mode_t ModeOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 07777;
+}
+
 const char* const kTurkish = "LC_ALL=tr_TR.UTF-8";
 
 }  // namespace
@@ -115,21 +128,25 @@
                                               "XDG_CONFIG_HOME=" + config};
         WriteBytes(own, WriteSettings({true, true, 1, 2}, TFont{}));
         const std::string text = form.Text(own);
+        // A run that makes the file says so and points the store at it; the store's other lines
+        // stay as they were.
+        const auto expectMade = [&](const TRun& result) {
+            EXPECT_EQ(result.Out, "Made the settings file " + made +
+                                      ".\nTumbra now reads and saves " + made + ".\n");
+            EXPECT_EQ(StoredPath(config), made);
+            EXPECT_EQ(ReadText(Store(config)), Edited(text, made));
+        };
         WriteText(Store(config), text);
 
         TRun run = RunTool(env);
         EXPECT_EQ(run.Status, 0) << run.Err;
         if (form.Names) {
             // Tumbra uses that file: nothing changes.
-            EXPECT_EQ(run.Out,
-                      "Tumbra already uses the settings file " + own + "; nothing changed.\n");
+            EXPECT_EQ(run.Out, UnchangedMessage(own));
             EXPECT_EQ(ReadText(Store(config)), text);
             EXPECT_FALSE(std::filesystem::exists(made));
         } else {
-            EXPECT_EQ(run.Out, "Made the settings file " + made + ".\nTumbra now reads and saves " +
-                                   made + ".\n");
-            EXPECT_EQ(StoredPath(config), made);
-            EXPECT_EQ(ReadText(Store(config)), Edited(text, made));
+            expectMade(run);
         }
 
         // The named file gone: the store is pointed at a file of the user's own, and only the
@@ -137,12 +154,10 @@
         std::filesystem::remove(own);
         std::filesystem::remove(made);
         WriteText(Store(config), text);
+        SCOPED_TRACE("with the named file gone");
         run = RunTool(env);
         EXPECT_EQ(run.Status, 0) << run.Err;
-        EXPECT_EQ(run.Out, "Made the settings file " + made + ".\nTumbra now reads and saves " +
-                               made + ".\n");
-        EXPECT_EQ(StoredPath(config), made);
-        EXPECT_EQ(ReadText(Store(config)), Edited(text, made));
+        expectMade(run);
         EXPECT_EQ(ReadBytes(made), WriteSettings({}, [] {
                       TFont f;
                       f.Color = clWhite;
@@ -166,9 +181,7 @@
     const TRun run = RunTool({"HOME=" + home.Path()});
     EXPECT_EQ(run.Status, 0) << run.Err;
     EXPECT_TRUE(std::filesystem::is_symlink(Store(config)));
-    struct stat st {};
-    ASSERT_EQ(::stat(kept.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0604u);
+    EXPECT_EQ(ModeOf(kept), 0604u);
     const std::string made = config + "/tumbra/Tumbra.ini";
     EXPECT_EQ(ReadText(kept),
               "; kept in my dotfiles\n[Control Panel/Desktop]\nA=b\nTumbra.ini=" + made + "\n");
@@ -194,9 +207,7 @@
     EXPECT_NE(run.Out.find("The screen savers, which start Tumbra without XDG_CONFIG_HOME, use it"),
               std::string::npos)
         << run.Out;
-    struct stat st {};
-    ASSERT_EQ(::stat((defaultConfig + "/tumbra").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0700u);
+    EXPECT_EQ(ModeOf(defaultConfig + "/tumbra"), 0700u);
 
     // Tumbra started as the hosts start it finds that file.
     {
@@ -228,7 +239,7 @@
 
     // Without XDG_CONFIG_HOME the two stores are one.
     run = RunTool({"HOME=" + home.Path()});
-    EXPECT_EQ(run.Out, "Tumbra already uses the settings file " + other + "; nothing changed.\n");
+    EXPECT_EQ(run.Out, UnchangedMessage(other));
 }
 
 // The launcher's first run: silent, and only for a user whose store names no file at all.
@@ -257,50 +268,46 @@
 TEST(SetupSettings, ReportsWhatItCannotDo) {
     TTempDir home;
     const std::string config = home / ".config";
+    const std::string made = config + "/tumbra/Tumbra.ini";
+    const std::vector<std::string> env = {"HOME=" + home.Path()};
+    // Puts a symbolic link to target where the settings file would be made.
+    const auto linkMade = [&](const char* target) {
+        std::filesystem::create_directories(config + "/tumbra");
+        std::filesystem::create_symlink(target, made);
+    };
     const struct {
         const char* What;
         std::function<void()> Prepare;
         std::vector<std::string> Env;
-        std::string Err;
+        std::string Err;  // without the program's name before it and the line end after it
     } kCases[] = {
         {"a store that is a folder",
          [&] { std::filesystem::create_directories(Store(config)); },
-         {"HOME=" + home.Path()},
-         "tumbra-setup-settings: Cannot read the key store \"" + Store(config) +
-             "\". It is not a regular file\n"},
+         env,
+         "Cannot read the key store \"" + Store(config) + "\". It is not a regular file"},
         {"a settings path that is a folder",
-         [&] { std::filesystem::create_directories(config + "/tumbra/Tumbra.ini"); },
-         {"HOME=" + home.Path()},
-         "tumbra-setup-settings: \"" + config +
-             "/tumbra/Tumbra.ini\" is there but is not a regular file\n"},
+         [&] { std::filesystem::create_directories(made); },
+         env,
+         "\"" + made + "\" is there but is not a regular file"},
         {"a settings path that is a link to no file",
-         [&] {
-             std::filesystem::create_directories(config + "/tumbra");
-             std::filesystem::create_symlink("../gone/Tumbra.ini", config + "/tumbra/Tumbra.ini");
-         },
-         {"HOME=" + home.Path()},
-         "tumbra-setup-settings: Cannot create \"" + config +
-             "/tumbra/Tumbra.ini\": it is a symbolic link to a file that does not exist\n"},
+         [&] { linkMade("../gone/Tumbra.ini"); },
+         env,
+         "Cannot create \"" + made + "\": it is a symbolic link to a file that does not exist"},
         {"a settings path that is a link loop",
-         [&] {
-             std::filesystem::create_directories(config + "/tumbra");
-             std::filesystem::create_symlink("Tumbra.ini", config + "/tumbra/Tumbra.ini");
-         },
-         {"HOME=" + home.Path()},
-         "tumbra-setup-settings: Cannot create \"" + config +
-             "/tumbra/Tumbra.ini\": it is a loop of symbolic links\n"},
+         [&] { linkMade("Tumbra.ini"); },
+         env,
+         "Cannot create \"" + made + "\": it is a loop of symbolic links"},
         {"a line break in the path",
          [] {},
          {"HOME=" + home.Path(), "XDG_CONFIG_HOME=" + home.Path() + "/a\nb"},
-         "tumbra-setup-settings: the configuration path holds a line break: " + home.Path() +
-             "/a\nb\n"},
+         "the configuration path holds a line break: " + home.Path() + "/a\nb"},
     };
     for (const auto& c : kCases) {
         std::filesystem::remove_all(config);
         c.Prepare();
         const TRun run = RunTool(c.Env);
         EXPECT_EQ(run.Status, 1) << c.What;
-        EXPECT_EQ(run.Err, c.Err) << c.What;
+        EXPECT_EQ(run.Err, "tumbra-setup-settings: " + c.Err + "\n") << c.What;
         // It claims nothing and points the store at nothing.
         EXPECT_EQ(run.Out, "") << c.What;
         EXPECT_FALSE(std::filesystem::is_regular_file(Store(config))) << c.What;
